The code that turns a float into JSON text is harder to follow than the job requires. Plain decimal notation is assembled in three separate ways depending on where the point falls, and the digits are collected character by character. Please simplify this so that the placement of the point can be checked in one spot. The printed text must stay exactly the same for every value.

The plain-notation part of the float layout starts from two things: a string of bare digits and a decimal exponent. When the exponent is between -6 and 12, the code then takes one of three routes. A negative exponent writes "0.", some zeros and the digits. A non-negative exponent with few digits writes the digits, some zeros and ".0". Otherwise the digits are cut in two around the point. Each route writes its own point and has its own count, such as `-exponent - 1` or `whole - digits.size()`, so a reader has to check three pieces of arithmetic to be sure of one rule. The loop that builds `digits` is a smaller case of the same thing, because it spends five lines on removing one character from a string.

The three routes differ only in which zeros are missing. If `digits` is first padded so that it reaches the units place on the left and one decimal on the right, the point can always be inserted after `whole` digits. For a negative exponent, `whole` is 1 and `-exponent` zeros go in front. For the others, `whole` is `exponent + 1`, and zeros go at the end only when there are not more than `whole` digits. Collecting the digits becomes a copy of the mantissa followed by `std::erase` of the point, which C++20 provides for strings. The code base already relies on `std::expected`, so that is available.

The value 0.0025 arrives as digits "25" with exponent -3. Today the code writes "0.", two zeros and "25". With padding, the digits become "00025" and the point after the first one gives "0.0025" as well. For 100, the digits are "1" and the exponent is 2, so `whole` is 3. Today two zeros and ".0" are appended, while padding gives "1000" and then "100.0". For 12.5, the digits "125" already exceed a `whole` of 2, so no padding happens and the result is still "12.5".

I considered asking `std::to_chars` for `std::chars_format::fixed` in this range, which would remove the manual layout altogether. However, it prints 100 without the ".0", and for a large `float` it can choose different digits from the scientific form. The header documents "100.0" as the expected form, and codecs write `float` and `double` members through the writer, so the text must not shift. Exponent notation stays a separate branch, because there a single digit gets no point at all, as in "1e+13".

The boundaries deserve the closest look. When there are exactly `whole` digits, as for 12 with digits "12", one zero still has to be added, so the comparison must remain `<=`. If `digits` were ever empty with exponent 0, both versions give "0.0". A test should pin down 0.000001 and 1e12 at the two ends of the plain range, 12.0 for the equal-length case, 12.5 for a point inside the digits, and a negative value, for both `float` and `double`.

@@ -41,12 +41,8 @@
     // Splits the text into bare digits and a decimal exponent: "1.5e-07" becomes digits "15" and
     // exponent -7.
     std::size_t e_at = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e_at)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    std::string digits(scientific.substr(0, e_at));
+    std::erase(digits, '.');
     int exponent = 0;
     std::string_view exponent_text = scientific.substr(e_at + 1);
     // from_chars() does not accept a leading plus and would leave the exponent at 0.
@@ -57,27 +53,19 @@
 
     std::string text = negative ? "-" : "";
     if (exponent >= -6 && exponent <= 12) {
-        // 0.0025 arrives as digits "25" with exponent -3, so two zeros go between "0." and the
-        // digits.
+        // Zeros are added until the point has a digit on both sides; whole counts those before it.
+        // 0.0025 arrives as digits "25" with exponent -3 and is padded to "00025", 100 has digits
+        // "1" and exponent 2 and is padded to "1000", and the "125" of 12.5 needs no zeros.
+        std::size_t whole = 1;
         if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
+            digits.insert(0, static_cast<std::size_t>(-exponent), '0');
         } else {
-            // Number of digits before the point. 100 has digits "1" and exponent 2, so whole is 3
-            // and two zeros are added; 12.5 has digits "125" and exponent 1, so the point goes
-            // after "12".
-            auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                text += digits;
-                text.append(whole - digits.size(), '0');
-                text += ".0";
-            } else {
-                text += digits.substr(0, whole);
-                text += '.';
-                text += digits.substr(whole);
-            }
-        }
+            whole += static_cast<std::size_t>(exponent);
+        }
+        if (digits.size() <= whole) {
+            digits.append(whole + 1 - digits.size(), '0');
+        }
+        text += digits.insert(whole, 1, '.');
     } else {
         // A single digit gets no point, as in "1e+13". Printing the exponent as an integer drops
         // the padding zero of to_chars(), so "e-07" becomes "e-7".
